When a row of the simulated-key table fails in the surface window test, the message gives a decimal key code and raw text, and the events themselves print as bytes. Make the failure identify the key press, its modifiers and text, and show queued and expected events readably.

The loop presses each key and compares `drain()` with `c.expected`, adding only `c.key` and the raw `c.text` to the message. That leaves out the modifiers, although they are passed to `key()` and help decide the result. `EditorEvent` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Whoever reads such a failure has to decode the struct layout to learn which action arrived.

Take an input of `Qt::Key_Z` with `Qt::ControlModifier` and the text `\x1a`. Today the added message is 90 followed by an unprintable control byte. With the new message it reads key 0x5a, modifiers 0x4000000, text [1a]. If an undo action was queued, its line gives kind 2, command 25 and the selector `undo:`. Likewise, Backspace with Ctrl and Backspace with Shift both show as 16777219 today, and the modifier value now separates them. I use hexadecimal for key and modifiers because Qt documents its enum values that way.

I considered a `PrintTo` overload for `EditorEvent`, which would improve GoogleTest's own output directly. It would have to live in the type's own namespace to be found, and other test files may print the same type without it, which would give one program two different instantiations of the printer. A `describe` helper in the fixture avoids that. It builds its string with `::testing::Message`, so it needs no further header. It adds the selector only for `kEventAction`, because `command` means a click count on a mouse press. It also shows a paste's text when there is one, since equality compares that field too.

`drain()` clears the queue, so calling it a second time for the message would always report nothing. The result therefore has to be kept in a local that both the comparison and the message use. An empty list reads as 0 event(s), which makes a key that queued nothing plain to see. The comparison itself stays an `EXPECT_EQ` against `c.expected`, so the check is as strict as before, and the message is built only when it fails. No separate test is needed for the wording.

@@ -69,6 +69,19 @@
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // Puts events into words for a failure message, because GoogleTest would print an EditorEvent as
+  // raw bytes. An action's code is followed by its selector.
+  static std::string describe(const std::vector<EditorEvent>& events) {
+    ::testing::Message out;
+    out << events.size() << " event(s)";
+    for (const EditorEvent& e : events) {
+      out << "\n  kind " << e.kind << " at (" << e.x << ", " << e.y << "), code point "
+          << e.code_point << ", command " << e.command;
+      if (e.kind == kEventAction) out << " " << selector_for_action(e.command);
+      if (e.text) out << ", text \"" << *e.text << "\"";
+    }
+    return out.GetString();
   }
   // Copies the queue before clearing it, so each check sees only the events since the previous
   // drain.
@@ -120,7 +133,13 @@
   };
   for (const Case& c : cases) {
     key(c.key, c.modifiers, c.text);
-    EXPECT_EQ(drain(), c.expected) << c.key << " " << c.text.toStdString();
+    const std::vector<EditorEvent> queued = drain();
+    // The text is given as UTF-8 bytes in hex, since a control character would not show.
+    EXPECT_EQ(queued, c.expected)
+        << "key 0x" << QString::number(c.key, 16).toStdString() << ", modifiers 0x"
+        << QString::number(static_cast<uint>(c.modifiers), 16).toStdString() << ", text ["
+        << c.text.toUtf8().toHex(' ').toStdString() << "]\nqueued: " << describe(queued)
+        << "\nexpected: " << describe(c.expected);
   }
 }
 
